For the time a fault costs, the transfer fault benchmark's table gives only the mean and the largest value of each row. When a few slow recoveries mix with many quick ones, neither shows the usual cost. Each row should also give the median and the 95th percentile.

Each row of the table reduces `r.extra_ms`, the extra times of the recovered updates, to `mean` and `most`. A damaged acknowledgement is probably either accepted almost at once or held until `FrameReader::SILENCE_GAP_MS` has passed, so a row can mix times near zero with times near that gap. The mean then falls between the two groups, where no update lies, and the largest value may come from a single update. Neither tells what a fault usually costs.

I sort a copy of the times in `print_row` and read the 50th and 95th percentiles from it by nearest rank. Every time is already kept in the row, so nothing new has to be collected during the updates. Nearest rank always gives a time that was really measured, whereas interpolation could again give a value between the two groups. The copy is needed because `r` is a const reference. The two new columns go after the existing ones, so anything that reads the table by column position still finds the old figures where they were.

Take ten recovered updates, nine costing 0.2 ms and one costing 40.2 ms. The present row ends with 4.2 and 40.2. The new row adds a median of 0.2 and a 95th percentile of 40.2, because the rank is 10 of 10. With nineteen at 0.2 ms and one at 40.2 ms, the present figures are 2.2 and 40.2, and both new figures are 0.2, because the 95 % rank is 19 of 20. That shows the slow case to be a lone one.

A row with no recovered update has nothing to index, so both new figures are 0.0 there, and `mean` also skips its division in that case. With an even count the median is the lower of the two middle times. The heading and the separator line must grow to ten columns together with the rows, or the Markdown table breaks. The percent sign in the new heading has to be doubled, because the heading is a `printf` format string. A check should cover an empty row, a single time and the two mixtures above.

@@ -156,9 +156,17 @@
     }
     if (!r.extra_ms.isEmpty())
         mean /= r.extra_ms.size();
+    // The least measured time that covers `percent` of the recovered updates
+    // (nearest rank); 0 when none recovered.
+    QList<double> sorted = r.extra_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](int percent) {
+        return sorted.isEmpty() ? 0.0 : sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    };
     const auto share = [&](int n) { return r.updates ? 100.0 * n / r.updates : 0.0; };
-    std::printf("| %s | %s | %d | %.1f %% | %.1f %% | %d | %.1f | %.1f |\n", r.name, qPrintable(r.where), r.updates,
-                share(r.identical), share(r.not_complete), r.false_success, mean, most);
+    std::printf("| %s | %s | %d | %.1f %% | %.1f %% | %d | %.1f | %.1f | %.1f | %.1f |\n", r.name, qPrintable(r.where),
+                r.updates, share(r.identical), share(r.not_complete), r.false_success, mean, most, within(50),
+                within(95));
     std::fflush(stdout);
 }
 
@@ -189,8 +197,9 @@
                 IMAGE_SIZE, paced ? "simulator at wire speed" : "simulator answering at once", DAMAGED_CHUNK,
                 FrameReader::SILENCE_GAP_MS, GIVE_UP_MS, base_ms, int(clean.size()), chunk_ms);
     std::printf("| Fault on the acknowledgement | Where | Updates | Byte-identical | Not complete | False successes "
-                "| Extra time when recovered, mean (ms) | Extra time when recovered, most (ms) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "| Extra time when recovered, mean (ms) | Extra time when recovered, most (ms) "
+                "| Extra time when recovered, median (ms) | Extra time when recovered, 95 %% within (ms) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
 
     using Kind = sim::LineFaults::Kind;
     const auto run = [&](Row &row, const Fault &fault) {
